WAVE files that hold G.711 speech, either A-law or mu-law, cannot be opened today: parsing such a file returns nothing, as if it were damaged. These are the usual 8-bit telephone encodings, and the samples in them are complete and well defined, so a speech recording from such a source should play, draw and measure like any other. Please make both encodings readable, in the plain and the extensible form of the header, as ordinary 16-bit samples. Writing the result out again should give a normal 16-bit PCM file. Files that declare these encodings with a depth other than 8 bits stay refused.

The parser ends in a chain of conditions on `tag` and `bits`, and the chain knows two families: `TagPcm` for integers and `TagFloat` for IEEE floats. Whatever matches neither falls into the last `else` and returns `std::nullopt`. A-law has format tag 6 and mu-law has format tag 7, so a correct file in either encoding ends there. The cause is simply that no constant and no branch exists for those two tags.

The callers cannot tell this refusal from a broken file, because `parse()` answers with an empty optional in both cases. Playback, the waveform row and the handling of learner recordings all go through `WavPcm::parse`. A telephone-style recording is therefore unusable in all of them at once, and one place in the parser can help them all.

I want to expand the samples during parsing and not carry the encoding further. `WavPcm::Format` has four values, and every consumer of `samples` depends on them to know the sample size. A fifth value would have to be understood by the audio output and the drawing code, and it would change the header. The parser already converts 64-bit floats to `Format::Float`, so a conversion at this point fits what the code does now.

The target is `Format::Int16`. G.711 decodes to 13 bits for A-law and 14 bits for mu-law, and both fit into 16 bits once they are scaled up. `Int32` or `Float` would double the memory again without adding any precision. One encoded byte becomes two bytes, so the sample data grows by a factor of two, which is harmless for speech at telephone rates.

It would be wrong to let these files through as `UInt8`, although they also have one byte per sample. Take the mu-law byte 0xFF, which means silence. Read as unsigned linear PCM it is 255, the top of the range. The result would have the right duration and sound like harsh noise, which is worse than the present refusal because nobody would be told.

For decoding I use one table of 256 `qint16` values per encoding, built at compile time from a small `constexpr` function. Typing out 512 numbers would be hard to review, while the two functions show the bit layout directly. The loop over the samples then does one lookup per byte and is the same for both encodings. The only new header is `<array>`, and the indexing inside a `constexpr` function needs C++17.

The mu-law function inverts the byte, takes the sign, segment and step from it, adds the bias 0x84 before the shift and subtracts it afterwards. The A-law function flips the alternate bits with 0x55. Its segment 0 is linear and has no leading bit, so it needs its own case. The sign convention also differs: after the 0x55 step a set top bit means a positive A-law sample, whereas after the inversion a set top bit means a negative mu-law sample. Mixing those up would only flip the polarity, which is hard to hear, so it deserves an explicit check.

As a first example I take a mono mu-law file with tag 7, 8 bits and the three data bytes 0xFF, 0x00 and 0x80. Under the present lines `frameBytes` is 1, `frames` is 3 and `count` is 3, but no branch matches and the result is `std::nullopt`. With the new branch the samples are 0, -32124 and 32124. They are stored as the six little-endian bytes 00 00 84 82 7C 7D with `Format::Int16`.

The second example is a stereo A-law file with tag 6 and the five data bytes 0xD5, 0x55, 0xAA, 0x2A and 0x00. Today it is refused as well. Under the new lines `frameBytes` is 2, so there are two whole frames and `count` is 4. The samples are 8 and -8 in the first frame, then 32256 and -32256 in the second. The fifth byte belongs to an incomplete frame and is dropped, exactly as the existing comment promises for other formats.

The frame arithmetic needs no change, because `(bits + 7) / 8` is 1 for a declared depth of 8. That only holds if the file really declares 8 bits, so the new branch requires it. With a declared depth of 16, for example, `count` would be computed for two-byte samples and would no longer match the number of encoded bytes. I keep refusing such headers, since guessing what the writer meant is not the job of this parser. An empty data chunk gives a `count` of 0 and an empty sample array, with no special case.

For the extensible header I expect no extra work. The chain has no branch for `TagExtensible`, so the chunk walk probably already replaces that tag with the one from the sub-format. The sub-formats for A-law and mu-law start with the same values 6 and 7, so they should reach the new branch in the same way. This is worth one test with an extensible mu-law header, because it rests on code that I leave alone.

On the writing side, `toWav()` chooses the tag only from `format`: `TagFloat` for `Format::Float` and `TagPcm` for everything else. An expanded file has `Format::Int16`, so it leaves as ordinary 16-bit PCM. That suits the audio output, which hands `toWav()` bytes to the player. It also means that such a file does not come back byte for byte, so the comment at the top of the file should say so next to its round-trip promise. A short remark at the tag line helps the next reader too.

The fixed points of both tables can be pinned with `static_assert` beside the tables: the values nearest silence and the positive and negative extremes. A wrong shift or a swapped sign then stops the build. The unit tests should cover what the assertions cannot: that tags 6 and 7 select the right table, that the samples come out as little-endian `Int16`, that an incomplete stereo frame is dropped, and that a depth of 16 with tag 7 is still refused. A file with 8000 mono bytes at 8000 Hz should report 8000 frames and 1000 ms.

Two things remain to be checked around this. Any existing test that uses tag 6 or 7 as its example of an unsupported format would now contradict the wanted behaviour, and ADPCM with tag 2 would be a better choice there. The comment above `parse` in `WavPcm.h` names only PCM and IEEE float as readable, so it needs a follow-up sentence about G.711. The declarations themselves stay valid, because the signature, the enum and the members are untouched.

@@ -1,14 +1,16 @@
 /*
  * Converts between RIFF WAVE bytes and WavPcm. parse() walks the chunks with every offset bounded
  * by the input size and keeps the format chunk's fields. It then turns the first data chunk into
- * one of the four sample formats, widening 24-bit integers and narrowing 64-bit floats. toWav()
- * writes the fixed 44-byte header plus the samples, so a file parse() accepted in a format it
- * keeps unchanged is written back byte for byte.
+ * one of the four sample formats, widening 24-bit integers, narrowing 64-bit floats and expanding
+ * G.711 A-law and mu-law bytes to Int16. toWav() writes the fixed 44-byte header plus the samples,
+ * so a file parse() accepted in a format it keeps unchanged is written back byte for byte; a G.711
+ * file is written back as 16-bit PCM.
  */
 #include "WavPcm.h"
 
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -39,7 +41,71 @@
 
 constexpr quint16 TagPcm = 1;
 constexpr quint16 TagFloat = 3;
+constexpr quint16 TagALaw = 6;
+constexpr quint16 TagMuLaw = 7;
 constexpr quint16 TagExtensible = 0xFFFE;
+
+// G.711 stores a sample as one logarithmic byte: a sign bit, a 3-bit segment and a 4-bit step
+// inside the segment. Each segment covers larger values in coarser steps than the one before.
+// Both functions below give the linear value scaled to the 16-bit range.
+
+constexpr qint16 expandALaw(quint8 byte)
+{
+    // The encoder flips every other bit.
+    const int code = byte ^ 0x55;
+    const int segment = (code >> 4) & 0x07;
+    const int step = code & 0x0F;
+    // The 8 is half a step, which puts the value in the middle of it.
+    int magnitude = (step << 4) + 8;
+    // Segment 0 is linear; the others have an implied leading bit.
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    // A set sign bit means positive here, unlike in mu-law.
+    return qint16((code & 0x80) ? magnitude : -magnitude);
+}
+
+constexpr qint16 expandMuLaw(quint8 byte)
+{
+    // The encoder inverts all bits.
+    const int code = byte ^ 0xFF;
+    const int segment = (code >> 4) & 0x07;
+    const int step = code & 0x0F;
+    // The encoder adds this bias before it looks for the segment, so it comes off at the end.
+    constexpr int Bias = 0x84;
+    const int magnitude = (((step << 3) + Bias) << segment) - Bias;
+    return qint16((code & 0x80) ? -magnitude : magnitude);
+}
+
+// The linear value of every possible encoded byte.
+using G711Table = std::array<qint16, 256>;
+
+constexpr G711Table makeG711Table(qint16 (*expand)(quint8))
+{
+    G711Table table{};
+    for (int byte = 0; byte < 256; ++byte)
+        table[std::size_t(byte)] = expand(quint8(byte));
+    return table;
+}
+
+constexpr G711Table ALawTable = makeG711Table(expandALaw);
+constexpr G711Table MuLawTable = makeG711Table(expandMuLaw);
+
+// The values nearest silence and the two extremes. A-law has no zero; mu-law has two.
+static_assert(ALawTable[0xD5] == 8 && ALawTable[0x55] == -8);
+static_assert(ALawTable[0xAA] == 32256 && ALawTable[0x2A] == -32256);
+static_assert(MuLawTable[0xFF] == 0 && MuLawTable[0x7F] == 0);
+static_assert(MuLawTable[0x80] == 32124 && MuLawTable[0x00] == -32124);
+
+// Expands `count` encoded bytes to little-endian Int16 samples, doubling the data size.
+QByteArray expandG711(const char* s, qint64 count, const G711Table& table)
+{
+    QByteArray samples;
+    samples.resize(count * 2);
+    char* out = samples.data();
+    for (qint64 i = 0; i < count; ++i)
+        qToLittleEndian<qint16>(table[quint8(s[i])], out + 2 * i);
+    return samples;
+}
 
 } // namespace
 
@@ -121,7 +187,8 @@
     pcm.sampleRate = int(rate);
     pcm.channels = channels;
     // Bits round up to whole bytes, so 24-bit mono is 3 bytes a frame; trailing bytes of an
-    // incomplete frame are dropped. E.g. 7 bytes of 16-bit mono give 3 frames.
+    // incomplete frame are dropped. E.g. 7 bytes of 16-bit mono give 3 frames. For A-law and
+    // mu-law these are the encoded bytes, one a sample.
     const qint64 frameBytes = qint64(channels) * ((bits + 7) / 8);
     const qint64 frames = frameBytes > 0 ? data.size() / frameBytes : 0;
     const qint64 count = frames * channels; // samples
@@ -149,6 +216,10 @@
         // Each 8-byte double is narrowed to a 4-byte float, halving the data size.
         for (qint64 i = 0; i < count; ++i)
             qToLittleEndian<float>(float(qFromLittleEndian<double>(s + 8 * i)), pcm.samples.data() + 4 * i);
+    } else if ((tag == TagALaw || tag == TagMuLaw) && bits == 8) {
+        // G.711 is always 8 bits a sample; a header that declares another depth is refused.
+        pcm.format = Format::Int16;
+        pcm.samples = expandG711(s, count, tag == TagALaw ? ALawTable : MuLawTable);
     } else {
         return std::nullopt;
     }
@@ -164,6 +235,7 @@
     put32(w, quint32(36 + samples.size() + (samples.size() & 1)));
     w.append("WAVEfmt ");
     put32(w, 16);
+    // Samples that came from A-law or mu-law are linear Int16 by now, so they leave as PCM.
     put16(w, format == Format::Float ? TagFloat : TagPcm);
     put16(w, quint32(channels));
     put32(w, quint32(sampleRate));
